SettingsRead can store values that differ from what the settings file says. In a list, a boolean or text is taken from the start of the whole value instead of its own field, so "db" on "12, Y" gives false. A list with a leading comma yields an empty first number. Negative fixed-point numbers are rounded the wrong way, so "-1" is off by one unit. Integers and fixed-point numbers beyond their type's range come out as unrelated values. Each field should be read from its own position, rounded to nearest, and limited to the range of its type.

SettingsRead walks the format string and keeps an index, at, into the value. For every letter it sets here to value + at, and after a b, d, f or x it moves at past the current field and the gap that follows. The design therefore already knows where each field starts. The trouble is that not every case uses that position, and two of the numeric conversions go wrong for some inputs.

The b case tests value[0], and the s case copies from value. Both are right only when the letter comes first in the format. The header describes s as the rest of the text, which for a later letter means the text from its own field on. With "ds" on "12, Times", the present lines store 12 and then the whole string "12, Times". With here as the source, the buffer receives "Times". In the same way, "db" on "12, Y" compares '1' with 'Y' today and stores false, while here[0] is 'Y' and gives true.

The next problem is the start of the value. The comment beside Separator says that an empty field cannot be written, but at begins at 0 whatever stands there. For ",3,5" with "dd", strtol sees a comma and answers 0, then the index moves past that comma, and the second number becomes 3. The 5 is never read. Skipping the separators before the first field makes the result 3 and 5, which is what the comment promises.

That skip must not apply when s is the first letter. A plain text value may begin with a comma on purpose, and today the buffer receives it unchanged. The start index therefore stays 0 when the format begins with s, and it moves past leading separators for any other first letter. The caller that reads "Language" uses the format "s", so it gets the same text as before.

The x case adds 0.5 and then casts, and the cast truncates toward zero. That is rounding to nearest for positive numbers only. For "-1" the scaled value is exactly -65536, adding the half gives -65535.5, and the cast stores -65535. So even a whole number that needs no rounding is off by one unit. For "-0.1" the scaled value is -6553.6, and the present expression gives -6553 although -6554 is nearer. Subtracting the half for negative numbers gives -65536 and -6554. The positive example in the comment, "0.1", still gives 6554.

Range is the last point. The d case casts the long from strtol straight to QSInt16, so "40000" becomes -25536 on the usual two's complement machines. A large positive setting turning negative is the least useful answer. The x case is worse, because converting a double that does not fit in a 32-bit integer is undefined behaviour in C++, and "40000" scales to 2621440000, which does not fit. I store the nearest limit in both cases: 32767 for the 16-bit read of "40000", and the largest QSFixed for the fixed-point read.

I considered returning false for a number out of range instead. The function's contract is that false leaves the outputs untouched, and by the time a later field proves too large, the earlier outputs have already been written. Honouring the contract would need a first pass that checks the fields before anything is stored. Limiting the value keeps the single pass and keeps the meaning of true, which promises only that the value is not empty. One consequence is worth stating: anyone who writes 65535 to obtain the bit pattern of -1 in a 16-bit setting now gets 32767. The format letter is described as a 16-bit integer, so I treat 65535 as out of range.

The two conversions become small functions in the unnamed namespace, because a comparison with both limits does not fit in the one-line cases of the switch. The gap loop becomes a function too, since it is now needed both before the first field and after every field. The f case needs no change: it already reads from here, and a float needs neither fixed-point rounding nor these limits. For the limits I use the INT16 and INT32 macros, which is why I include cstdint directly rather than rely on another header to bring it in.

The limits in the fixed-point conversion are compared before the half is applied. A scaled value just below 2147483647 plus 0.5 still truncates to 2147483647, and a value just above -2147483648 minus 0.5 truncates to -2147483648. Neither end can overflow in the cast. For the integer conversion, strtol itself answers the limits of long when the digits exceed them, so even a very long number ends at the 16-bit limit with the right sign.

Missing fields keep their present meaning. When the index has reached the terminator, here is an empty string, so numbers read as 0, a boolean reads as false, and an s now stores an empty string. That last result is new: "ds" on "12" copies "12" into the buffer today. An s still cuts the value at its own position, so any letters after it find nothing left and read as zero or false, just as they do now for "sd".

The comment above SettingsRead should record these rules, because the format string is the whole interface and the list behaviour of s and b is easy to guess wrongly. I add examples for a text after a number, for the leading comma and for the limits. The sentence about "12, 7" and "12" stays true and remains as it is.

Tests should pin the pairs that differ: "db" on "12, Y", "ds" on "12, Times, Bold" with the inner comma kept, "dd" on ",3,5", and x on "-1" and "-0.1". The limits deserve "40000" and "-40000" for both d and x. A test with "s" on a value that starts with a comma should confirm that the comma survives. The existing checks with "df" and "sd" on "Pair" probably use values without a leading separator, and for such values the text starts at index 0 under both versions, so I expect them to keep passing.

@@ -2,6 +2,7 @@
 #include "gl_settings.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,34 @@
 // Runs of these characters count as one gap, so "3,,5" holds two fields, not three, and an empty
 // field cannot be written.
 bool Separator(char c) { return c == ' ' || c == ','; }
+
+// The index of the first character at or after `at` that is no separator; the terminator is none.
+QSInt32 SkipGap(const char *value, QSInt32 at) {
+  while (Separator(value[at])) ++at;
+  return at;
+}
+
+// The two readers below take the start of a field and stop by themselves at the separator after
+// it. A missing field is an empty string and reads as 0.
+
+// A number out of range becomes the nearest limit: "40000" gives 32767, where a plain cast would
+// wrap to a negative number.
+QSInt16 FieldInt16(const char *field) {
+  const long number = std::strtol(field, nullptr, 10);
+  if (number > INT16_MAX) return INT16_MAX;
+  if (number < INT16_MIN) return INT16_MIN;
+  return (QSInt16)number;
+}
+
+// 16.16 fixed point, rounded to nearest. The cast cuts toward zero, so the half has to point away
+// from zero: "0.1" is 6553.6 and gives 6554, "-0.1" gives -6554, and "-1" gives exactly -65536.
+QSFixed FieldFixed(const char *field) {
+  const double scaled = std::atof(field) * 65536.0;
+  // Limited before the cast, which is undefined for a value that does not fit.
+  if (scaled >= (double)INT32_MAX) return INT32_MAX;
+  if (scaled <= (double)INT32_MIN) return INT32_MIN;
+  return (QSFixed)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
 
 }  // namespace
 
@@ -67,6 +96,12 @@
 // Index -1 reads the name itself; "Font" with index 2 reads "Font-2". On false the outputs are
 // untouched, so a caller's defaults survive. True promises only a non-empty value: "dd" on "12, 7"
 // stores 12 and 7, but on "12" the second number becomes 0.
+//
+// Each letter reads its own field, so "db" on "12, Y" stores 12 and true. An s takes everything
+// from its field to the end of the value: "ds" on "12, Times, Bold" stores 12 and "Times, Bold",
+// and letters after the s find nothing left. Separators before the first field are skipped, so
+// "dd" on ",3,5" stores 3 and 5; only an s in first place keeps them, as part of the text.
+// A d or x beyond the range of its type stores the nearest limit.
 bool SettingsRead(SettingsReader *record, const char *name, QSInt16 index, const char *format, ...) {
   if (!record || !name || !format) return false;
   char key[300];
@@ -80,21 +115,22 @@
   if (!value[0]) return false;
   va_list args;
   va_start(args, format);
-  QSInt32 at = 0;
+  // A text in first place is taken as it stands; any other field starts past leading separators.
+  QSInt32 at = *format == 's' ? 0 : SkipGap(value, 0);
   for (const char *f = format; *f; ++f) {
     const char *here = value + at;
     bool moves = true;
     switch (*f) {
-      case 'b': *va_arg(args, QSInt16 *) = value[0] == 'Y'; break;
-      case 'd': *va_arg(args, QSInt16 *) = (QSInt16)std::strtol(here, nullptr, 10); break;
+      case 'b': *va_arg(args, QSInt16 *) = here[0] == 'Y'; break;
+      case 'd': *va_arg(args, QSInt16 *) = FieldInt16(here); break;
       case 'f': *va_arg(args, float *) = (float)std::atof(here); break;
-      // 16.16 fixed point: "0.1" gives 6553.6, and the added half makes the cast yield 6554.
-      case 'x': *va_arg(args, QSFixed *) = (QSFixed)(std::atof(here) * 65536.0 + 0.5); break;
+      case 'x': *va_arg(args, QSFixed *) = FieldFixed(here); break;
       case 's': {
         char *buffer = va_arg(args, char *);
         // The size is fetched even for a null buffer, so that later arguments stay in step.
         const QSInt16 size = (QSInt16)va_arg(args, int);
-        if (buffer && size > 0) StrCopyBounded(buffer, value, size);
+        if (buffer && size > 0) StrCopyBounded(buffer, here, size);
+        // The text used up the rest of the value, so later letters read an empty field.
         value[at] = 0;
         moves = false;
         break;
@@ -103,7 +139,7 @@
     }
     if (moves) {
       while (value[at] && !Separator(value[at])) ++at;
-      while (value[at] && Separator(value[at])) ++at;
+      at = SkipGap(value, at);
     }
   }
   va_end(args);
